Make the helpers that run work in another process report failures faithfully. Today an exception thrown by the callable in a forked child escapes into the test runner's copy, while the parent may wait for that whole copy. RunTool can return 0 when waiting for the tool failed, and an interrupting signal can spoil an answer. The child must stop at an exception, and the test must learn its message. The failure text of InChildProcess should also name the exit code or signal, and a child that ends without answering must not pass for an empty answer.

ForkHolder and InChildProcess both fork, run a callable in the child and send the result through a pipe. RunTool spawns a program and waits for it. Tests of file locks, folders and replacement files depend on the first two, and the cross-tool checks compare the result of RunTool with 0. A helper that misreports a failure therefore either hides a real fault or sends the reader looking in the wrong place.

The worst case is an exception. In ForkHolder the child calls hold() with nothing around it to catch what it throws, and InChildProcess calls what() in the same way. The comment in ForkHolder says the child never returns into the test's code, but that holds only if hold() returns normally. If it throws, the exception unwinds through the helper into the child's copy of the test body.

GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as a second runner. The pipe ends are plain integers, so unwinding does not close them. The parent is meanwhile blocked in read, and it stays there until the child ends and the last copy of the write end goes away.

Take a hold that throws std::runtime_error("no lock"). Under the present lines the parent waits for the child's stray run to finish, reads nothing, leaves *held false and says nothing about the cause. Under the new lines the child sends a report marked as thrown with the text "no lock" and exits with code 2. The parent then records a test failure reading "the holding process threw: no lock", leaves *held false and still returns the child's id, so the caller can kill and reap it as usual.

RunTool has a quieter fault. It sets status to 0, ignores the result of waitpid and then decodes status. If waitpid fails, for instance because a signal handler interrupts it, status is still 0, which decodes as a normal exit with code 0. A check such as ASSERT_EQ(RunTool(...), 0) would then pass although the tool may still be running. I want a failed wait to be distinct from any real status, so WaitForEnd returns an optional and retries when errno is EINTR.

The pipe traffic has the same weakness with signals. ForkHolder treats any read that does not return one byte as no answer, so an interruption turns a successful hold into *held == false. InChildProcess issues one write and requires the full count. If a child answers 100000 bytes and a signal interrupts the write after 65536, the count does not match, the child exits with 2 and the test gets a failure for a good answer. One loop that continues after partial transfers and after EINTR serves both directions.

I considered wrapping each callable in its own try block and leaving the rest alone. That would need two separate ways to carry the exception message. In ForkHolder it would also be a trap, because an exception text that begins with the letter y would look like a successful answer. A common report, holding a flag for a thrown exception and a text, avoids that confusion and lets both helpers share the child's side.

The report needs a length as well. The holding child stays alive with its write end open, so its parent cannot read until end of file. I send two 64-bit numbers, the flag and the text size, followed by the text. Both ends are the same program on the same machine, so there is no format to keep compatible. A child that dies midway gives end of file before the promised size, and Receive returns nothing in that case.

RunChild is the single place where the child runs the callable. It closes the read end first, as both helpers do now, so the descriptors open while the callable runs stay the same. This matters because tests also run with standard input closed, where a pipe end can itself be descriptor 0. For that reason ReportPipe marks a closed end with -1 and treats 0 as a valid descriptor. RunChild is also noexcept, so even a failure while building the report ends the process instead of unwinding into the test.

The two helpers differ in what follows a successful report. The holder pauses until it is killed, which keeps whatever hold() acquired, while the child of InChildProcess leaves through _exit. After an exception the holder does not stay, because it has nothing dependable to hold. The caller's later kill and wait still work, since the ended child remains a zombie until it is reaped.

InChildProcess should also say how its child ended. At present a child killed by SIGKILL gives "the child process failed (status 9)", and one that exits with code 2 gives "(status 512)", so the reader has to decode the wait status by hand. The new texts are "(status 9: ended by signal 9, Killed)" and "(status 512: exit code 2)". I keep the opening words and the raw number, so a check that looks for that beginning still matches.

There is one more case that looks like success. If the callable ends the process itself with code 0, the present code reads an empty text, sees a clean exit and returns an empty string. Tests may well use an empty string to mean that nothing went wrong. With a framed report, an empty answer still arrives as a report of size 0, so a missing report can be told apart, and the helper returns "the child process ended without an answer".

The order of operations in the parent stays important. It closes its own write end before reading, so the death of the child shows as end of file, and it receives the report before waiting, so a long text cannot block the child forever. I close the read end before the wait too, as the present code does. When fork fails there is no writer left, so Receive sees end of file at once. WaitForEnd must then return early, because waitpid with -1 would wait for any child of the test program.

Tests should pin down a callable that throws in each helper, an answer larger than the pipe's capacity, an empty answer, a child that calls _exit(0) and a child that kills itself. A tool that exits with a nonzero code should still give that code from RunTool, and a tool ended by a signal should still give -1. The signatures are unchanged and ordinary answers come back as before, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Gives tests their surroundings: temporary folders, whole-file reads and writes, child processes,
  * environment values and a check on clock jumps. The process helpers share one pattern: the child
  * reports through a pipe, and the parent closes its own write end before reading, so a child that
- * dies shows up as end of file. EngineTest ties the pieces together by pointing the data folder at
- * a TempDir for the length of one test.
+ * dies shows up as end of file. An exception in the child travels the same way and ends the child.
+ * EngineTest ties the pieces together by pointing the data folder at a TempDir for the length of
+ * one test.
  */
 #include "tests/support/test_support.h"
 
@@ -13,16 +14,139 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zx::test {
+
+namespace {
+
+// What a child tells its parent: the text its callable answered, or the message of what it threw.
+struct ChildReport {
+  bool threw = false;
+  std::string text;
+};
+
+// The pipe a child reports through. A report carries its size, so the parent need not wait for the
+// end of file, which a child that stays alive does not give. A closed end is -1, because 0 is a
+// valid descriptor while the standard input is closed.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  bool Send(const ChildReport& report) {
+    const uint64_t head[2] = {report.threw ? 1u : 0u, report.text.size()};
+    return Write(head, sizeof head) && Write(report.text.data(), report.text.size());
+  }
+  // Nothing when the child ended before its report was whole.
+  std::optional<ChildReport> Receive() {
+    uint64_t head[2] = {};
+    if (!Read(head, sizeof head)) return std::nullopt;
+    ChildReport report{head[0] != 0, std::string(static_cast<size_t>(head[1]), '\0')};
+    if (!Read(report.text.data(), report.text.size())) return std::nullopt;
+    return report;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Calls `transfer` with the count done so far until `size` bytes went through; a signal may cut
+  // a transfer short. False at an error or the end of file.
+  template <typename Transfer>
+  static bool Whole(size_t size, Transfer transfer) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = transfer(done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  bool Write(const void* data, size_t size) {
+    return Whole(size, [&](size_t done) {
+      return ::write(ends_[1], static_cast<const char*>(data) + done, size - done);
+    });
+  }
+  bool Read(void* data, size_t size) {
+    return Whole(size, [&](size_t done) {
+      return ::read(ends_[0], static_cast<char*>(data) + done, size - done);
+    });
+  }
+
+  int ends_[2];
+};
+
+enum class Afterwards { kEnd, kStay };
+
+// The child's whole life after fork. Nothing may unwind from here into the copied test runner,
+// which would go on with the remaining tests; hence the catch-all and the noexcept.
+[[noreturn]] void RunChild(ReportPipe& reports, const std::function<std::string()>& what,
+                           Afterwards afterwards) noexcept {
+  reports.CloseReadEnd();
+  ChildReport report;
+  try {
+    report.text = what();
+  } catch (const std::exception& e) {
+    report = ChildReport{true, e.what()};
+  } catch (...) {
+    report = ChildReport{true, "something other than a std::exception"};
+  }
+  const bool answered = reports.Send(report) && !report.threw;
+  // A child that stays keeps what it holds until killed.
+  while (answered && afterwards == Afterwards::kStay)
+    pause();
+  // _exit skips the exit handlers and static destructors copied from the parent.
+  _exit(answered ? 0 : 2);
+}
+
+// The wait status of the child once it ended; nothing when it could not be waited for, so that a
+// failed wait does not pass for status 0, a clean exit.
+std::optional<int> WaitForEnd(pid_t child) {
+  // waitpid would take -1, a failed fork, for any child.
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "status -1: no process to wait for";
+  const std::string text = "status " + std::to_string(*status);
+  if (WIFEXITED(*status)) return text + ": exit code " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return text + ": ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+}  // namespace
 
 void ExpectJumped(const VirtualClock& clock, const ClockJumps& from, uint32_t every,
                   uint64_t maxUs) {
@@ -72,10 +196,9 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForEnd(pid);
+  // A program ended by a signal has no exit code and also gives -1, as does a failed wait.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TempDir::TempDir() {
@@ -114,51 +237,40 @@
 
 int ForkHolder(const std::function<bool()>& hold, bool* held) {
   *held = false;
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+  ReportPipe reports;
+  if (!reports.Made()) return -1;
   const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    const char answer = hold() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    // The child never returns into the test's code; it keeps what it holds until killed.
-    for (;;)
-      pause();
-  }
+  if (child == 0)
+    RunChild(reports, [&hold] { return std::string(hold() ? "y" : "n"); }, Afterwards::kStay);
   // While this copy stayed open, the read below would wait forever on a child that died without
   // answering.
-  close(ready[1]);
-  char answer = 0;
-  if (child > 0 && read(ready[0], &answer, 1) == 1) *held = answer == 'y';
-  close(ready[0]);
+  reports.CloseWriteEnd();
+  const std::optional<ChildReport> report = reports.Receive();
+  if (report && report->threw) {
+    ADD_FAILURE() << "the holding process threw: " << report->text;
+  } else {
+    *held = report && report->text == "y";
+  }
   return child;
 }
 
 std::string InChildProcess(const std::function<std::string()>& what) {
-  int out[2];
-  if (pipe(out) != 0) return "no pipe for a child process";
+  ReportPipe reports;
+  if (!reports.Made()) return "no pipe for a child process";
   const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
-    const std::string text = what();
-    const bool written =
-        write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // _exit skips the exit handlers and static destructors copied from the parent.
-    _exit(written ? 0 : 2);
-  }
-  close(out[1]);
-  std::string text;
-  char chunk[256];
+  if (child == 0) RunChild(reports, what, Afterwards::kEnd);
+  reports.CloseWriteEnd();
   // Draining comes before waitpid: a child whose text exceeds the pipe's capacity blocks in write
   // until someone reads.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<size_t>(n));
-  close(out[0]);
-  int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "the child process failed (status " + std::to_string(status) + ")";
-  return text;
+  const std::optional<ChildReport> report = reports.Receive();
+  reports.CloseReadEnd();
+  const std::optional<int> status = WaitForEnd(child);
+  if (report && report->threw) return "the child process failed (it threw: " + report->text + ")";
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "the child process failed (" + DescribeEnd(status) + ")";
+  // An empty answer still comes as a report; here the callable ended the process itself.
+  if (!report) return "the child process ended without an answer";
+  return report->text;
 }
 
 ClosedStandardInput::ClosedStandardInput() : saved_(::dup(0)) {
